Copying the merged frame prepares its own white canvas, although the composition code already defines how uncovered canvas looks. Let the composition code alone decide this, and keep the conversion of a bitmap to a clipboard image in one place. The copied pictures must stay the same.

mergedFrameMimeData allocates a QImage of the canvas size, fills it with kUncoveredCanvas in all three channels, and calls ComposeFrame with ComposeAll and the image's row stride. The composition header already offers this sequence as ComposeFramePicture: it returns a new Bitmap24 of backgroundSize, white where nothing covers it, with the current frame composed into it. If the rule for uncovered canvas ever changes there, the clipboard function has to be found and changed as well.

What ComposeFramePicture does not give is a QImage, which setImageData needs here. currentFramePicture already does that conversion for doc.currentImage: it wraps the pixels as Format_BGR888 and calls copy(). I move this expression into a local helper, imageOf, and use it in both functions. The copy() matters more now, because the composed Bitmap24 is a temporary and the clipboard image must not point into its pixels. Composing straight into a QImage saves one buffer, but it is also what forces this function to handle the fill and the stride itself. A user's copy action happens rarely enough that I accept a second, short-lived canvas buffer.

The callout library needs care. The ComposeFrame overload used today takes the application-wide library, or an empty one when none is set, while ComposeFramePicture wants the library as an argument. Passing applicationCalloutsOrNone() keeps the same lookup, so text boxes find the same callouts. ComposeAll is the default for the flags, so the same elements are drawn. Both early exits stay: an empty backgroundSize or a missing current picture still gives a QMimeData without an image.

Row padding is the detail to check. For a canvas of 5 x 2, the present QImage has rows of 16 bytes, and ComposeFrame is told so. The Bitmap24 has rows of 15 bytes, imageOf passes that stride, and copy() produces a QImage with its own aligned rows, so the 5 x 2 visible pixels are equal. With a canvas of 0 x 0, both forms return data without an image. A test should use an odd canvas width with a smaller frame, and compare the size, a white uncovered pixel and a pixel in the last row of the frame.

@@ -30,15 +30,19 @@
     return doc.isValidIndex(doc.currentFrameIndex) && !doc.frameSize.isEmpty() &&
            doc.currentImage.width == doc.frameSize.cx && doc.currentImage.height == doc.frameSize.cy;
 }
+
+// A copy of bitmap that does not refer to its pixels.
+QImage imageOf(const Bitmap24& bitmap) {
+    return QImage(bitmap.pixels.data(), bitmap.width, bitmap.height, qsizetype(bitmap.stride()),
+                  QImage::Format_BGR888)
+        .copy();
+}
 }  // namespace
 
 QImage currentFramePicture(const CQuibDoc& doc) {
     if (!hasCurrentPicture(doc))
         return QImage();
-    const Bitmap24& image = doc.currentImage;
-    return QImage(image.pixels.data(), image.width, image.height, qsizetype(image.stride()),
-                  QImage::Format_BGR888)
-        .copy();
+    return imageOf(doc.currentImage);
 }
 
 QMimeData* selectionMimeData(const CQuibDoc& doc, uint32_t selection) {
@@ -55,13 +59,9 @@
 
 QMimeData* mergedFrameMimeData(CQuibDoc& doc) {
     auto* data = new QMimeData;
-    const Size canvas = doc.backgroundSize;
-    if (canvas.isEmpty() || !hasCurrentPicture(doc))
+    if (doc.backgroundSize.isEmpty() || !hasCurrentPicture(doc))
         return data;
-    QImage picture(canvas.cx, canvas.cy, QImage::Format_BGR888);
-    picture.fill(QColor(kUncoveredCanvas, kUncoveredCanvas, kUncoveredCanvas));
-    ComposeFrame(doc, picture.bits(), ComposeAll, int(picture.bytesPerLine()));
-    data->setImageData(picture);
+    data->setImageData(imageOf(ComposeFramePicture(doc, applicationCalloutsOrNone())));
     return data;
 }
 
